With a list box or combo box focused in a dialog, typing a letter does nothing, so a player has to step through a long list. A typed character should select the next item that starts with it, ignoring case, and notify the dialog when the selection changes.

When a key has no special meaning in DialogInput, it goes to TranslateMessage, and the resulting character comes back as WM_CHAR. The WM_CHAR case acts only when the focused control is an Edit. For any other kind it returns true, so the character is consumed without effect. Take a list box with "Apple", "Pear" and "Plum" and the first item selected. Typing "p" today leaves the selection at index 0, and the dialog hears nothing.

I want that character to drive the selection. The file already has FindItem, which does a prefix search from a given index, so I reuse it with the current selection as the start and a one-character string as the text. In the example, the first "p" selects index 1, the second selects index 2, and the third wraps round to index 1. With no selection, the start is -1 and the search begins at the first item. The search probably folds ASCII letters only, as SameNoCase does, which suits these lists.

The new selection should go through UserSelect and not be written into the control's record. UserSelect is declared as one of the actions a person performs, and those send the notifications Windows would. It should be called after the lock is released, so that the dialog's handler does not run under it. TypeChar follows the same order, since its Notify calls come at the end.

Some inputs must leave the selection alone. Control characters such as backspace are ignored, which also rules out a zero character that would make an empty prefix. If no item matches, or the only match is the item already selected, there is no notification: typing "a" with "Apple" selected stays silent. The comment beside TranslateMessage mentions only edits, so it has to name lists and combo boxes too. A test should pin down the 1, 2, 1 cycle for both control kinds, a lower-case and an upper-case letter, and the absence of a SELCHANGE for "a" and for an unmatched letter.

@@ -370,6 +370,23 @@
   }
   if (full) Notify(edit, EN_MAXTEXT);
   if (changed) Notify(edit, EN_CHANGE);
+}
+
+// A character typed in a list or combo box: selects the next item that starts with it, letter case
+// ignored. The search wraps round and tries the selected item last, so typing a letter again steps
+// through its items.
+void TypeSelect(HWND list, int ch) {
+  if (ch < 0x20 || ch == 0x7F) return;
+  int next;
+  {
+    auto lock = Lock();
+    Control* c = FindControl(list);
+    if (!c) return;
+    const char text[] = {static_cast<char>(ch), '\0'};
+    next = FindItem(*c, static_cast<WPARAM>(c->selection), text, false);
+    if (next < 0 || next == c->selection) return;
+  }
+  UserSelect(list, next);
 }
 
 // Serves all control classes. The first block makes, removes or looks up the record, the first
@@ -658,12 +675,14 @@
       } else {
         // The WM_CHAR this queues comes back through this function on a later pass. Enter, Esc and
         // Tab are handled above and so never become characters.
-        TranslateMessage(&m);  // characters for an edit
+        TranslateMessage(&m);  // characters for an edit, a list box or a combo box
       }
       return true;
     }
     case WM_CHAR:
       if (focus && kind == ControlKind::Edit) TypeChar(focus, static_cast<int>(m.wParam));
+      if (focus && (kind == ControlKind::ListBox || kind == ControlKind::ComboBox))
+        TypeSelect(focus, static_cast<int>(m.wParam));
       return true;
     case WM_KEYUP:
     case WM_SYSKEYUP:
